The `frames` mode of `qm-bench-output` times `App::pollBuild()` as one block. When its figures grow, they do not say whether the time goes into fetching the child's lines from `plat::Process` or into feeding them to `BuildProgress`, so we have to guess which side to work on. Please add a `parts SECONDS PROGRAM [ARGS...]` mode that runs at the same frame pace and reports wall and processor times for each of those two steps, along with the number of lines handled. The usage text should mention it. What `lines` and `frames` print must stay as it is, because the benchmark script depends on it.

The `frames` loop reads the wall clock and the thread's processor clock, calls `app.pollBuild()`, and stores the two differences in `cpuMs` and `ms`. The final `printf` turns those vectors into p50, p99 and maximum wall times and p50 and p99 processor times. These figures answer whether a frame is cheap enough. They cannot say why it is not, because everything `pollBuild()` does falls between one pair of clock readings.

At least two costs are probably mixed there. `Process::takeLines()` hands over the lines the reader thread has queued, as a vector of strings, so its cost depends on the buffer and its lock. `BuildProgress::feed()` then keeps the lines in a bounded deque and applies those that belong to the progress protocol. These are separate pieces of code, and a slowdown in one calls for a different remedy than a slowdown in the other.

Suppose a frame's `pollBuild()` takes 3.0 ms. Today that frame contributes a single 3.0 to `ms`, whether fetching took 2.5 ms or 0.5 ms of it. With separate timing, a frame that fetches for 0.5 ms and feeds for 2.4 ms puts 0.5 into one set of samples and 2.4 into the other, and the answer is visible at once. These values only illustrate the point; I have not measured them.

I do not want to put timers inside `pollBuild()`. That would put benchmark code into the launcher, and it would need changes outside this program. Both steps are public calls, so the benchmark can make them itself: start a plain `plat::Process` captured, take its lines, and feed them to a `BuildProgress` of its own. The price is that `pollBuild()` probably does some other bookkeeping that the new mode leaves out, so the two parts need not add up to the `frames` figure exactly. That is acceptable for finding the expensive side, and `frames` remains the measure of the real call.

Another option is to print the extra figures from `frames`. I reject that because the header says the flood for that mode comes from `bench/run_bench.py`, which therefore very likely parses the line it prints. Extra fields could break that parsing. Making both calls there instead of `pollBuild()` would also change what the existing number means. A third mode leaves the first two alone, and someone investigating a slow frame can run it by hand with the same flood.

The timing itself should exist only once. I move the pair of vectors and the clock readings into a small struct, `Timings`, whose `measure` runs any callable between the readings. The order stays as it is in the loop today: wall clock first, then processor clock, then the call, then the processor difference, then the wall difference. `timeFrames` therefore keeps its way of measuring, with `app.pollBuild()` wrapped in a lambda that is a direct template call and should add next to nothing.

`Timings` also prints its five figures, with a prefix before each name. In `timeFrames` the prefix is empty, so `p50_ms`, `p99_ms`, `max_ms`, `cpu_p50_ms` and `cpu_p99_ms` come out in the same order, with the same four decimals and single spaces between them. The frame count is printed before them and `running` with the line feed after them. For the new mode the prefixes are `take_` and `feed_`, so its output is again one line of alternating names and values, starting with `frames` and `lines`.

One detail in the feed step matters for honest numbers. `feed` takes the vector by rvalue reference and moves the lines out, but the vector of emptied strings still has to be destroyed, and under a flood it can be large. If it lived until the end of the loop body, that destruction would happen after the clocks stop. Passing `std::exchange(batch, {})` makes the vector a temporary of the call expression, so it is freed inside the measured lambda and the cost counts towards the feed.

The end of the child needs care too. I read `running()` before taking lines. When it is false, I call `waitOutput(10000)` first, so that this last frame collects whatever the reader still had to deliver. The wait lies outside both measurements and does not distort a figure. A program that prints five short lines and exits at once gives `lines 5` and `running 0`, provided its output ends within that wait. A flood that outlasts SECONDS gives `running 1`, which means every frame met it, as in `frames`.

Today `parts 5 PROGRAM` matches no mode, so it prints the usage text and returns 2. Afterwards it runs for about five seconds and returns 0. `parts 5` without a program still returns 2, because the new condition requires `argc > 3`, as the one for `frames` does. A program that cannot be started gives the same `cannot start` message on standard error and a return value of 1. The usage text grows by the new form, which is the one visible difference for someone who calls the tool wrongly.

Little else has to change. I include `prep/progress.h` directly, since the file now names `BuildProgress` itself, and `<utility>` for `std::exchange`. The header comment gets a description of the mode and its output. Its closing sentence about `bench/run_bench.py` speaks of the first and second modes, so it stays true if the new mode is described as the third.

A check should pin down that `frames` still prints its fields in the present order and format, because a script probably reads them. For `parts`, a child with a known number of lines that exits at once should report exactly that number with `running 0`, and an endless one should report `running 1`. The times themselves depend on the machine, so I would assert only that all ten are present and not negative, and leave any threshold to the benchmark script.

@@ -7,13 +7,21 @@
 //       Starts PROGRAM as the App's build and calls App::pollBuild() once every 16 666 666 ns
 //       for SECONDS, timing each call. Prints "frames N p50_ms A p99_ms B max_ms C cpu_p50_ms D
 //       cpu_p99_ms E running R": wall time, then the frame thread's processor time, per call
-//       (R: 1 when the child still ran at the end, so that every frame met a flood).
+//
+//   qm-bench-output parts SECONDS PROGRAM [ARGS...]
+//       Starts PROGRAM captured and, at the pace of the second mode for SECONDS, hands its lines
+//       from takeLines() to BuildProgress::feed(), timing the two calls apart. Prints "frames N
+//       lines L", the five figures of the second mode for each call, their names after take_ and
+//       feed_, then "running R". For running by hand, to see which call a slow frame comes from.
+//
+// R is 1 when the child still ran at the end, so that every frame met a flood.
 //
 // The reference of the first mode (cat into /dev/null) and the flood of the second
 // (qm-bench-flood) come from bench/run_bench.py.
 #include "app/app.h"
 #include "plat/clock.h"
 #include "plat/process.h"
+#include "prep/progress.h"
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +30,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +78,26 @@
     return v[i];
 }
 
+// The wall and processor times of one call, made once per frame.
+struct Timings {
+    std::vector<double> ms, cpuMs;
+
+    template <typename Call> void measure(Call call) {
+        const auto t0 = Clock::now();
+        const double c0 = threadCpuMs();
+        call();
+        cpuMs.push_back(threadCpuMs() - c0);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    // The five figures, each name after prefix, and a space at the end.
+    void print(const char* prefix) const {
+        std::printf("%sp50_ms %.4f %sp99_ms %.4f %smax_ms %.4f ", prefix, percentile(ms, 0.5),
+                    prefix, percentile(ms, 0.99), prefix, percentile(ms, 1.0));
+        std::printf("%scpu_p50_ms %.4f %scpu_p99_ms %.4f ", prefix, percentile(cpuMs, 0.5),
+                    prefix, percentile(cpuMs, 0.99));
+    }
+};
+
 int timeFrames(double seconds, const std::string& program, const std::vector<std::string>& args) {
     App app;
     std::string err;
@@ -78,24 +107,52 @@
     }
     app.progress.reset(plat::now());
     app.building = true;
-    std::vector<double> ms, cpuMs;
+    Timings poll;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     auto next = Clock::now();
     while (Clock::now() < end && app.building) {
         next += kFrame;
         std::this_thread::sleep_until(next);
-        const auto t0 = Clock::now();
-        const double c0 = threadCpuMs();
-        app.pollBuild();
-        cpuMs.push_back(threadCpuMs() - c0);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        poll.measure([&] { app.pollBuild(); });
     }
     const bool stillRunning = app.building;
     app.build.kill();
-    std::printf("frames %zu p50_ms %.4f p99_ms %.4f max_ms %.4f cpu_p50_ms %.4f cpu_p99_ms %.4f "
-                "running %d\n",
-                ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0),
-                percentile(cpuMs, 0.5), percentile(cpuMs, 0.99), stillRunning ? 1 : 0);
+    std::printf("frames %zu ", poll.ms.size());
+    poll.print("");
+    std::printf("running %d\n", stillRunning ? 1 : 0);
+    return 0;
+}
+
+int timeParts(double seconds, const std::string& program, const std::vector<std::string>& args) {
+    plat::Process child;
+    std::string err;
+    if (!child.start(program, args, "", true, err)) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), err.c_str());
+        return 1;
+    }
+    BuildProgress progress;
+    progress.reset(plat::now());
+    Timings take, feed;
+    size_t lines = 0;
+    bool running = true;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    auto next = Clock::now();
+    while (Clock::now() < end && running) {
+        next += kFrame;
+        std::this_thread::sleep_until(next);
+        running = child.running();
+        if (!running) child.waitOutput(10000);
+        std::vector<std::string> batch;
+        take.measure([&] { batch = child.takeLines(); });
+        lines += batch.size();
+        // A temporary, so that freeing the emptied batch counts as part of the feed.
+        feed.measure([&] { progress.feed(std::exchange(batch, {}), plat::now()); });
+    }
+    child.kill();
+    std::printf("frames %zu lines %zu ", take.ms.size(), lines);
+    take.print("take_");
+    feed.print("feed_");
+    std::printf("running %d\n", running ? 1 : 0);
     return 0;
 }
 
@@ -106,8 +163,11 @@
     if (mode == "lines" && argc > 2) return countLines(argv[2], argsFrom(argc, argv, 3));
     if (mode == "frames" && argc > 3)
         return timeFrames(std::atof(argv[2]), argv[3], argsFrom(argc, argv, 4));
+    if (mode == "parts" && argc > 3)
+        return timeParts(std::atof(argv[2]), argv[3], argsFrom(argc, argv, 4));
     std::fputs(
-        "usage: qm-bench-output lines PROGRAM [ARGS...] | frames SECONDS PROGRAM [ARGS...]\n",
+        "usage: qm-bench-output lines PROGRAM [ARGS...] | frames SECONDS PROGRAM [ARGS...] | "
+        "parts SECONDS PROGRAM [ARGS...]\n",
         stderr);
     return 2;
 }
